The fixed-step cases only run with the engine's default step length, so an engine that ignored a configured step length would still pass them. Cover other step lengths too, including leftover time, the frame cap and the time scale, and show the step length when a failing case is printed.

CountsFixedSteps sets the time scale from its parameter, steps the engine through the listed frames and compares the counter with expectedFixedSteps. It doesn't touch the fixed step length, so each case runs with the default from Time, which is 0.02 s. Time also offers SetFixedDeltaTime, and the frame loop is documented to take steps of fixedDeltaTime. If that loop used a literal 0.02 instead, the present cases would not notice.

I want the step length to be part of FixedCase, because the counting, the scale and the frame list are already there and a separate test would repeat the whole body. The new field comes last and defaults to Time::kDefaultFixedDeltaTime, so the existing three-value cases keep their meaning. Setting the default explicitly leaves the engine at the value it already has. SetFixedDeltaTime returns a bool, so I assert on it: a refused length should fail there and not show up as a puzzling count. PrintTo has to report the length as well, since two cases can now differ in that alone.

The numbers should separate right from wrong behaviour and stay away from exact multiples, where floating-point rounding could decide the result. One frame of 0.12 s holds six steps at the default length, but two at 0.05 s with 0.02 s left over. Two such frames would not prove that the rest carries over, because both readings give four. Three frames total 0.36 s and give seven steps, while dropping the rest each time would give six.

The other cases apply the remaining rules to a changed length. A 0.035 s frame gives three steps of 0.01 s, against one at the default. A 0.5 s frame is capped at a third of a second, so it holds three steps of 0.1 s and not five. At scale 0.5, a 0.15 s frame counts as 0.075 s and gives one step of 0.05 s, where unscaled time would give about three.

@@ -199,10 +199,12 @@
   std::vector<double> frames;
   double timeScale;
   int expectedFixedSteps;
+  double fixedDeltaTime = Time::kDefaultFixedDeltaTime;
   // GoogleTest finds this friend by argument lookup and uses it to print a failing case. It reads
   // the first frame, so the list must not be empty.
   friend void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << c.frames.size() << " frames from " << c.frames.front() << " s at scale " << c.timeScale;
+    *os << c.frames.size() << " frames from " << c.frames.front() << " s at scale " << c.timeScale
+        << " with steps of " << c.fixedDeltaTime << " s";
   }
 };
 
@@ -217,6 +219,7 @@
 TEST_P(FixedStepTest, CountsFixedSteps) {
   TestEngine engine;
   engine->time().SetTimeScale(GetParam().timeScale);
+  ASSERT_TRUE(engine->time().SetFixedDeltaTime(GetParam().fixedDeltaTime));
   FixedCounter& counter = engine->CreateObject("o").AddComponent<FixedCounter>();
   for (double dt : GetParam().frames) engine->Step(dt);
   EXPECT_EQ(counter.count, GetParam().expectedFixedSteps);
@@ -232,9 +235,16 @@
                       FixedCase{{0.05, 0.05}, 1.0, 5},
                       FixedCase{
                           {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, 1.0, 5},
-                      FixedCase{{1.0}, 1.0, 16},       // capped at a third of a second
-                      FixedCase{{0.04}, 0.5, 1},       // scaled game time
-                      FixedCase{{0.02, 0.02}, 0.0, 0}  // frozen
+                      FixedCase{{1.0}, 1.0, 16},        // capped at a third of a second
+                      FixedCase{{0.04}, 0.5, 1},        // scaled game time
+                      FixedCase{{0.02, 0.02}, 0.0, 0},  // frozen
+                      // The same rules with other step lengths. Three frames of 0.12 s make
+                      // 0.36 s, which is seven steps of 0.05; without the carried rest it would
+                      // be six. The 0.5 s frame is capped before it is cut into steps of 0.1.
+                      FixedCase{{0.12}, 1.0, 2, 0.05},
+                      FixedCase{{0.12, 0.12, 0.12}, 1.0, 7, 0.05},
+                      FixedCase{{0.035}, 1.0, 3, 0.01}, FixedCase{{0.5}, 1.0, 3, 0.1},
+                      FixedCase{{0.15}, 0.5, 1, 0.05}
                       ));
 
 TEST(TimeTest, GameUnscaledAndRealTimeAreKeptApart) {
